The clipboard tests leave parts of the set's contract unchecked. Nothing asks `ZylClipboardTableIds` which tables are on the clipboard, although rules run on every idle pass depend on that answer. Please cover it for saved sets, an empty set, damaged blocks and plain text. Please also check these cases:

- the block's count and content when ids are not ASCII
- counts just past the block, below four or ending after the first line, and an empty block
- refused ids given as a list or for a table that already has ids
- adding to a loaded set and then loading again

The program itself stays as it is.

The biggest gap is `ZylClipboardTableIds`. It returns the tables of the set on the clipboard, kept from the clipboard's change notices, so that rules run on every idle pass do not read the clipboard themselves. The tests here compare the lines of a loaded set, which is a different route to the same information. If the kept list went stale after a copy, a command could be offered for a table that is no longer on the clipboard, and the loading checks would still pass.

The other gaps are edges of behaviour that is already tested in its middle. The refusal test tries each bad id through `AddObject` on an empty set. The save and load test adds nothing to the set once it has been loaded. The block cases include a count that is 50 bytes too large and a count of -1, but nothing close to the limits. All of this belongs to one contract, so I extend these tests where they stand and write new ones only for behaviour that has no home yet.

For the kept tables I want a small helper, `keptTableIds`, that calls `QGuiApplication::processEvents()` and then `ZylClipboardTableIds()`. On some platforms a clipboard change may be announced through the event loop and not inside the call that sets the data. Without the pump, a check right after a save could see the previous answer there. Where the notice is delivered directly, the extra call probably does no harm.

The first new test of the kept tables follows a normal sequence. It puts the text "12#1#" on the clipboard and expects no tables, because text that looks like a line is still not a set. It then saves a set with tables 12 and 3 and expects exactly 12 and 3, in that order. I compare the order as well, because the lines keep the order of adding and a list of their tables has no reason to differ.

The same test then separates the clipboard from the object. After table 120 is added to the set and the set is written into a separate `QMimeData`, the clipboard has not changed, so the answer must still be 12 and 3. After the next `SaveToClipboard` it must be 12, 3 and 120. A kept list fed from the save code, and not from the clipboard, could fail the middle check.

Saving an empty set is the last step there. `SaveToClipboard` replaces the clipboard's content, so an empty set has to displace the three tables saved before it. I check both routes: the kept list is empty, and loading into the old set leaves it with a `TableCount()` of 0. An early return for empty sets would look harmless in the code, but it would leave the previous copy available for pasting.

The second new test covers sets that are followed by something unreadable. Each case first puts a good block on the clipboard and asserts tables 12 and 3, and then puts the case's block there and expects no tables. Starting from a good block each time matters, because otherwise an empty answer could simply be left over from the previous case. The cases are a count one byte too large, a negative count, a block of three bytes and a bare count. Plain text after a good block finishes the test.

Both of these tests go at the end, and each one starts by setting plain text. The first question about the kept tables is then never asked over whatever an earlier test left on the clipboard. `GetTableId` raises `EConvertError` for a line whose first piece is not a number, and how the kept list treats such a line still has to be checked. I therefore expect nothing about it here.

The count in the block is a count of bytes, and ASCII ids cannot show that, because there bytes and characters are equal in number. I use the lines "120#ÆØÅ-1#" and "3#5#". With their line breaks they are 18 characters but 21 bytes, so the right count is 25 and a count of characters would give 22. Under the wrong count, the reader stops before the final "#" and its line break, and the last line comes back as "3#5".

The new byte test states 21 and 25 as numbers and compares the whole block through `blockWithCount`. Computing the count only from the body would also work, but the plain numbers let a reader check the arithmetic. The test then puts the block on the clipboard and loads it, so writer and reader must agree on the unit. A round trip alone would not be enough, since two matching mistakes could cancel each other out.

The block cases gain values at the limits. The body is 13 bytes, so the exact count is 17. The present oversized case declares 67, and a reader that wrongly tolerated one extra byte would still reject 67 and pass. A count of 18 exposes that reader. Counts of 0 and 3 do the same at the lower end, because the count includes its own four bytes and nothing below 4 can fit. The present -1 does not distinguish a check for negative numbers from a check against 4.

Two more cases complete that table. A count of 11 covers the count itself and the 7 bytes of "12#7#" with its line break, so only that line may be returned although the second line is intact in the block. An empty block must give no lines, just as the three-byte block does. The comment above the cases names the kinds of count that give no lines, so it has to include counts below four bytes and explain the case that stops after the first line.

For refused ids I pass each bad id in a list to `AddObjects` as well, since a caller copying several objects uses that path. Take "1#2": today it is tried once, on an empty set. With the new checks, a set holding "12#7#" must still hold exactly "12#7#" after both calls have thrown, and adding 8 afterwards must give the ids 7 and 8. I keep `platform::Exception` as the expected type, because the present check uses it. I leave out a list that mixes good and bad ids, since whether the good ones stay is not settled anywhere I can rely on.

After a load, the receiving window owns its copy. Adding 102 to the loaded set must extend the line of table 12 to "12#100#101#100#102#", and the line "3#rad æøå#" must stay second. Loading again must then give the saved lines back, which shows that the addition neither reached the clipboard nor survived the replacement. These checks use only calls and data the test already has, so they fit there better than in a separate test.

@@ -1,5 +1,6 @@
 // Object references copied between windows: lines grouped by table, kept in adding
-// order through the clipboard, and clipboard blocks read only as far as they declare.
+// order through the clipboard, clipboard blocks read only as far as they declare, and the tables
+// of the set on the clipboard kept up to date with its changes.
 #include "foundation/L1StringList.h"
 #include "platform/Exception.h"
 #include "schema/Zyl_ClipBrd.h"
@@ -40,6 +41,13 @@
     QByteArray block(4, '\0');
     qToLittleEndian<qint32>(count, block.data());
     return block + body;
+}
+
+// The tables are kept from the clipboard's change notices. A platform may deliver those through the
+// event loop, so waiting events are handled before the tables are asked for.
+QList<int> keptTableIds() {
+    QGuiApplication::processEvents();
+    return ZylClipboardTableIds();
 }
 
 TEST(TableObjectsClipboard, GroupsIdsByTableInOrderOfAdding) {
@@ -78,6 +86,18 @@
         TZylTableObjectsClipboardObject set;
         EXPECT_THROW(set.AddObject(12, QString::fromUtf8(id)), platform::Exception) << id;
         EXPECT_EQ(set.TableCount(), 0) << id;
+        // A list of ids is held to the same rule as a single id.
+        const TStringList ids = stringList({QString::fromUtf8(id)});
+        EXPECT_THROW(set.AddObjects(12, ids), platform::Exception) << id;
+        EXPECT_EQ(set.TableCount(), 0) << id;
+
+        // A line that is already there keeps just the ids it had, and can still take more.
+        set.AddObject(12, QStringLiteral("7"));
+        EXPECT_THROW(set.AddObject(12, QString::fromUtf8(id)), platform::Exception) << id;
+        EXPECT_THROW(set.AddObjects(12, ids), platform::Exception) << id;
+        EXPECT_EQ(set.Lines(), QStringList({QStringLiteral("12#7#")})) << id;
+        set.AddObject(12, QStringLiteral("8"));
+        EXPECT_EQ(idsOf(set, 12), QStringList({"7", "8"})) << id;
     }
 }
 
@@ -94,6 +114,13 @@
     loaded.LoadFromClipboard();
     EXPECT_EQ(loaded.Lines(), saved.Lines());
     EXPECT_EQ(idsOf(loaded, 12), QStringList({"100", "101", "100"}));
+
+    // A later id joins the loaded line. The clipboard still holds the set as it was saved, so
+    // loading once more gives that set again.
+    loaded.AddObject(12, QStringLiteral("102"));
+    EXPECT_EQ(loaded.Lines(), QStringList({"12#100#101#100#102#", "3#rad æøå#"}));
+    loaded.LoadFromClipboard();
+    EXPECT_EQ(loaded.Lines(), saved.Lines());
 
     // Setting text replaces everything on the clipboard, even if the text looks like a line of the
     // format. Loading without the format present empties the set.
@@ -126,11 +153,32 @@
     EXPECT_EQ(onClipboard->data(ZylTableObjectsClipboardFormat()), expected);
 }
 
+// The count is of UTF-8 bytes, and each of Æ, Ø and Å takes two. A count of characters would be
+// three too small, and the last line would lose its "#" and its line break.
+TEST(TableObjectsClipboard, CountsTheBlockInUtf8Bytes) {
+    TZylTableObjectsClipboardObject set;
+    set.AddObject(120, QStringLiteral("ÆØÅ-1"));
+    set.AddObject(3, QStringLiteral("5"));
+    const QByteArray body = QStringLiteral("120#ÆØÅ-1#\r\n3#5#\r\n").toUtf8();
+    ASSERT_EQ(body.size(), 21);
+
+    QMimeData data;
+    set.SaveToMimeData(data);
+    const QByteArray block = data.data(ZylTableObjectsClipboardFormat());
+    EXPECT_EQ(block, blockWithCount(25, body));
+
+    putBlockOnClipboard(block);
+    TZylTableObjectsClipboardObject loaded;
+    loaded.LoadFromClipboard();
+    EXPECT_EQ(loaded.Lines(), set.Lines());
+}
+
 TEST(TableObjectsClipboard, ReadsABlockOnlyAsFarAsItsCountDeclares) {
     const QByteArray body = "12#7#\r\n3#5#\r\n";
     // The body is 13 bytes, so its exact count is 17. In "rounded up" the line for table 99 lies
-    // beyond byte 17 and must be ignored. A count that is negative, larger than the block or cut
-    // short gives no lines at all, not a partial read.
+    // beyond byte 17 and must be ignored. In "first line only" the count ends after the 7 bytes of
+    // the first line, so the second one is ignored. A count that is negative, less than its own
+    // four bytes, larger than the block or cut short gives no lines at all, not a partial read.
     const struct { const char* name; QByteArray block; QStringList lines; } cases[] = {
         {"exact", blockWithCount(4 + body.size(), body), {"12#7#", "3#5#"}},
         {"rounded up", blockWithCount(4 + body.size(), body + "99#1#\r\n\0\0\0"), {"12#7#", "3#5#"}},
@@ -139,6 +187,11 @@
         {"too short", QByteArray("\x09\0\0", 3), {}},
         {"count beyond block", blockWithCount(4 + body.size() + 50, body), {}},
         {"negative count", blockWithCount(-1, body), {}},
+        {"first line only", blockWithCount(4 + 7, body), {"12#7#"}},
+        {"one byte beyond block", blockWithCount(4 + body.size() + 1, body), {}},
+        {"zero count", blockWithCount(0, body), {}},
+        {"count below its own size", blockWithCount(3, body), {}},
+        {"empty block", QByteArray(), {}},
     };
     for (const auto& c : cases) {
         putBlockOnClipboard(c.block);
@@ -165,4 +218,56 @@
     EXPECT_EQ(idsOf(set, 12), QStringList());
 }
 
+TEST(TableObjectsClipboard, KeepsTheTablesOfTheSetOnTheClipboard) {
+    // Text is no set, even if it looks like a line of the format, so there are no tables yet.
+    QGuiApplication::clipboard()->setText(QStringLiteral("12#1#"));
+    ASSERT_EQ(keptTableIds(), QList<int>());
+
+    TZylTableObjectsClipboardObject set;
+    set.AddObjects(12, stringList({"7", "8"}));
+    set.AddObject(3, QStringLiteral("5"));
+    set.SaveToClipboard();
+    EXPECT_EQ(keptTableIds(), QList<int>({12, 3}));
+
+    // Neither a change to the set nor saving it to other data touches the clipboard.
+    set.AddObject(120, QStringLiteral("1"));
+    QMimeData aside;
+    set.SaveToMimeData(aside);
+    EXPECT_EQ(keptTableIds(), QList<int>({12, 3}));
+    set.SaveToClipboard();
+    EXPECT_EQ(keptTableIds(), QList<int>({12, 3, 120}));
+
+    // An empty set replaces the earlier one like any other set.
+    TZylTableObjectsClipboardObject().SaveToClipboard();
+    EXPECT_EQ(keptTableIds(), QList<int>());
+    set.LoadFromClipboard();
+    EXPECT_EQ(set.TableCount(), 0);
+}
+
+TEST(TableObjectsClipboard, ForgetsTheTablesWhenNoReadableSetFollows) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+    ASSERT_EQ(keptTableIds(), QList<int>());
+
+    const QByteArray body = "12#7#\r\n3#5#\r\n";
+    const QByteArray good = blockWithCount(4 + body.size(), body);
+    const struct { const char* name; QByteArray block; } cases[] = {
+        {"one byte beyond block", blockWithCount(4 + body.size() + 1, body)},
+        {"negative count", blockWithCount(-1, body)},
+        {"too short", QByteArray("\x09\0\0", 3)},
+        {"count only", blockWithCount(4, {})},
+    };
+    for (const auto& c : cases) {
+        // A good block goes first each time, so that there are tables to forget.
+        putBlockOnClipboard(good);
+        ASSERT_EQ(keptTableIds(), QList<int>({12, 3})) << c.name;
+        putBlockOnClipboard(c.block);
+        EXPECT_EQ(keptTableIds(), QList<int>()) << c.name;
+    }
+
+    putBlockOnClipboard(good);
+    ASSERT_EQ(keptTableIds(), QList<int>({12, 3}));
+    QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+    EXPECT_EQ(keptTableIds(), QList<int>());
+}
+
 } // namespace
